The data channel tests barely check the downlink over consecutive traffic blocks. The transparent test sends identical octets in every block and compares only the first one, and the RLP test stops at a failed frame. Lost, repeated or reordered octets, and a failure mark that sticks, should make the tests fail.

In the transparent test, g_Down holds {4, 0xE0, 'x', 'y', 'z'} for all four calls of Block(). Afterwards the test compares the number of octets read with 3 * g_Ex.size() and checks that got[0] is 'x'. Because every frame is the same, the received stream cannot show which frame an octet came from. The RLP test has a similar gap in time: it sees the mark 0x01 for a good frame, then 0x00 for a failed one, and ends there.

I want each exchange to carry its own three octets, and I want the whole received stream compared with what was sent. I choose the octets by g_Ex.size() and not by the loop counter. The existing assertion only asks for at least three exchanges, so a block without an exchange must not skip a part of the expected stream. The first exchange then always carries 'x', 'y', 'z', and the check on got[0] keeps its meaning. A bound check before the copy keeps the index inside the array of twelve octets. Recording the downlink frames in the peer would also work, but it needs more machinery for the same result.

Suppose the downlink hook delivered the first frame four times. The buffer would hold xyzxyzxyzxyz, the count would be 12 and the first octet 'x', so the present checks pass. With distinct octets the test expects xyzABCDEFGHI after four exchanges, and the repeated frame fails at the fourth octet. Two swapped frames later in the stream are caught in the same way.

For RLP, one more block after the failed frame is enough. The far end probably alternates between failed and good frames, as the 0x01 after two blocks and the 0x00 after the third suggest, so the fourth block should give 0x1C, 0x01, 0x3D, 0xF8 again. A mark stuck at 0x00 goes unnoticed today and would fail there. I keep the same NULL frame header, so this case pins down the check result and not the handling of another frame type.

@@ -87,7 +87,13 @@
   g_Down = {4, 0xE0, 'x', 'y', 'z'};
   u8 pc[3] = {'a', 'b', 'c'};
   dsm3_02WriteData(pc, 3, DSM_BUFFER_TYPE_UP);
-  for (int i = 0; i < 4; ++i) Block();
+  // Each exchange brings other octets down: one lost, repeated or out of turn shows.
+  const u8 down[] = {'x', 'y', 'z', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_LE(3 * g_Ex.size() + 3, sizeof down);
+    std::memcpy(&g_Down[2], down + 3 * g_Ex.size(), 3);
+    Block();
+  }
   ASSERT_GE(g_Ex.size(), 3u);
   EXPECT_EQ(g_Ex[0].feature, 3);
   // The preset idle frame first, then RA0's frame of the PC's octets.
@@ -96,6 +102,9 @@
   u8 got[16];
   EXPECT_EQ(dsm3_01ReadData(got, sizeof got, DSM_BUFFER_TYPE_DN), 3 * g_Ex.size());
   EXPECT_EQ(got[0], 'x');
+  // The whole stream, frame after frame as the far end gave them.
+  ASSERT_LE(3 * g_Ex.size(), sizeof down);
+  EXPECT_EQ(Bytes(got, got + 3 * g_Ex.size()), Bytes(down, down + 3 * g_Ex.size()));
 }
 
 TEST_F(DspData, RlpFramesCarryTheCheckResult) {
@@ -111,6 +120,9 @@
   EXPECT_EQ(Bytes(DSM_DATA_RX_BUFFER, DSM_DATA_RX_BUFFER + 4), (Bytes{0x1C, 0x01, 0x3D, 0xF8}));
   Block();  // this one fails its check
   EXPECT_EQ(DSM_DATA_RX_BUFFER[1], 0x00);
+  Block();  // the next one passes: the failure does not stick
+  ASSERT_EQ(g_Ex.size(), 4u);
+  EXPECT_EQ(Bytes(DSM_DATA_RX_BUFFER, DSM_DATA_RX_BUFFER + 4), (Bytes{0x1C, 0x01, 0x3D, 0xF8}));
 }
 
 }  // namespace
